Changes to the key store poison it whenever memory runs out while they hold the exclusive lock, even if no entry has been touched yet. A poisoned store can no longer be exported, so a passing shortage costs the device its saved state although the entries are intact.

Running out of memory in a put, an erase or a prefix erase should leave the entries as they were and the store unpoisoned. The caller should still get the exception. It is acceptable if replacing an existing value needs a little extra memory. Faults raised under the lock must keep poisoning the store.

The template `write` takes the exclusive lock, passes `checkFaultPoint` and then runs the change it was given. An `MlsFailure` goes through untouched, while any other exception sets `poisoned_` and is rethrown. The comment in the catch block gives the reason: the change may be half made. That is the right caution for a real fault in the middle of a change, but the handler cannot tell whether anything has been changed at all.

The weak point is that the changes allocate memory inside that region. `erase` builds an owned `Bytes` from the `ByteView` before it can call `find`, and `erasePrefix` does the same before `lower_bound`. `put` calls `entries_.emplace`, which needs a map node for a new key. Each of these allocations can throw `std::bad_alloc`, and each happens before the map has been altered. The store is therefore intact, yet it is flagged as if it were not.

The flag matters because nothing in this code clears it, and a poisoned store can no longer be exported. The groups code puts and erases entries regularly, so these functions are ordinary traffic. A device lock further out may also react to an exception passing through it, and I still have to check how that affects the operations around a failed change. In any case the store should not report damage that it does not have.

One option is to catch `std::bad_alloc` separately in `write` and leave the flag alone. I reject that, because `write` would then be guessing. It accepts any callable, and a later change could run out of memory after it has altered one entry and before it alters the next. The flag would then be missing exactly where it is needed. The safer rule is that a change does its allocations before it enters `write`, so that everything caught there can still be treated as serious.

For the two erasing functions this is simple. The search key moves into a local that is built before `write` is called. If the copy fails, the exception leaves `erase` or `erasePrefix` without the lock having been taken, and `poisoned_` is not touched. Inside the lock only the search, the zeroing and the removal of nodes remain, and none of these allocates. Comparing `Bytes` keys does not throw either. A small helper, `searchKey`, keeps the reason for the early copy in one place.

`put` needs more thought, because the allocation is hidden inside the map. `std::map` has node handles since C++17, and the code already uses `std::span`, so the language version is sufficient. I can emplace the entry into a temporary map, extract its node and carry that node into the lock. Inserting a node handle links existing memory and allocates nothing. The node type matches because the temporary map has the same type as `entries_`.

Inserting a node also settles the case of a key that is already present. The map then stays unchanged, `inserted` is false, `position` points to the existing entry and the unused node comes back in the result. I swap the two value buffers, which puts the new value in the store and the old one in the returned node. The present code zeroes the old buffer before it is released, and that must stay so. The swapped-out value is therefore cleansed before the node is destroyed at the end of the lambda.

Take a store without the key `{0x80}` and a call `put({0x80}, {2})` for which the node allocation fails. Under the present lines the exception starts in `emplace` inside `write`, the catch-all sets `poisoned_` to true, and the caller gets `std::bad_alloc` with no entry added. With the new lines the same exception starts in `makeEntry`, before `write` is called. The caller gets the same exception and no entry is added, but `poisoned_` stays false and a later `put` can succeed.

Now suppose `{0x80}` holds `{2}` and the call is `put({0x80}, {3, 4})` with enough memory. Today `find` hits, the old byte becomes 0 and the new buffer is moved in. With the node, the insertion reports that the key is taken, the swap leaves `{3, 4}` in the store and `{2}` in the spare node, and that byte is then set to 0. The store ends with the same key and value in both cases.

This has one cost. Replacing a value currently needs no allocation in `put`, because `find` takes the owned key directly and the value is moved. From now on every `put` allocates a node first, even if that node turns out to be spare, so a replacement can fail for lack of memory where it could not before. Looking first and allocating only for a missing key would need a second lock acquisition and a retry in case another writer came in between. One small node per call is cheaper than that complexity, and such a failure leaves the old value in place.

The handling of faults must not change. `checkFaultPoint` stays inside the try block and under the exclusive lock, so an armed fault at `kKeyStoreWrite` still poisons the store and still reaches the caller as a `Fault`. It is still checked for an erase whose key is absent, because `write` is entered regardless of what the search finds. The rule that a change must not allocate is not obvious from the signature of `write`, so it needs a comment there, and the introduction of the file should state it as well.

A test should make an allocation fail in `put` with a new key, in `put` with an existing key, in `erase` and in `erasePrefix`. After each failure it should expect `std::bad_alloc`, unchanged entries and `poisoned()` returning false. Since the failure has to hit a chosen allocation, such a test probably needs a replaced global `operator new`. Beside it, an armed fault point should still give `poisoned()` as true, and a plain replacement should leave `size()` unchanged and return the new value from `get`.

@@ -2,8 +2,9 @@
  * Holds byte-string entries in an ordered map and zeroes values when they are replaced, erased or
  * left at destruction. Changes run through one template that takes the exclusive lock and flags
  * the store as poisoned on an unexpected exception; lookups and the size share the lock. The
- * functions at the end build the keys, and those for groups are shaped so that one prefix erase
- * removes one whole group.
+ * memory a change needs is allocated before that lock is taken, so running out of it leaves the
+ * entries as they were and the store unflagged. The functions at the end build the keys, and
+ * those for groups are shaped so that one prefix erase removes one whole group.
  */
 #include "api/mls/key_store.h"
 
@@ -14,11 +15,34 @@
 
 namespace qm {
 
+namespace {
+
+using Entries = std::map<Bytes, Bytes>;
+
+// The owned copy of a key that a search in the map needs. Callers that change the store make it
+// before they take the lock, because the copy may run out of memory.
+Bytes searchKey(ByteView key) {
+    return Bytes(key.begin(), key.end());
+}
+
+// An entry in a map node of its own. Only this step allocates: putting the node into the store
+// later just links it.
+Entries::node_type makeEntry(Bytes key, Bytes value) {
+    Entries single;
+    single.emplace(std::move(key), std::move(value));
+    return single.extract(single.begin());
+}
+
+} // namespace
+
 KeyStore::~KeyStore() {
     for (auto& [k, v] : entries_)
         cleanse(v);
 }
 
+// Runs change() under the exclusive lock. Anything but an MlsFailure that is thrown in here
+// poisons the store, so a change must not allocate: whoever calls write() prepares the memory
+// first, while a failure is still harmless.
 template <class F> void KeyStore::write(F&& change) {
     std::unique_lock lock(lock_);
     try {
@@ -35,15 +59,17 @@
 }
 
 void KeyStore::put(Bytes key, Bytes value) {
+    auto entry = makeEntry(std::move(key), std::move(value));
     write([&] {
-        auto it = entries_.find(key);
-        if (it != entries_.end()) {
-            // Moving the new value in would release the old buffer with its contents intact, so it
-            // is zeroed first.
-            cleanse(it->second);
-            it->second = std::move(value);
-        } else {
-            entries_.emplace(std::move(key), std::move(value));
+        // If the key is taken, the map stays as it is and the node comes back in the result.
+        auto result = entries_.insert(std::move(entry));
+        if (!result.inserted) {
+            // After the swap the returned node holds the old value. Releasing the node would leave
+            // the contents of that buffer intact, so it is zeroed first.
+            Bytes& stored = result.position->second;
+            Bytes& spare = result.node.mapped();
+            stored.swap(spare);
+            cleanse(spare);
         }
     });
 }
@@ -59,8 +85,9 @@
 }
 
 void KeyStore::erase(ByteView key) {
+    const Bytes wanted = searchKey(key);
     write([&] {
-        auto it = entries_.find(Bytes(key.begin(), key.end()));
+        auto it = entries_.find(wanted);
         if (it != entries_.end()) {
             cleanse(it->second);
             entries_.erase(it);
@@ -69,10 +96,12 @@
 }
 
 void KeyStore::erasePrefix(ByteView prefix) {
+    const Bytes first = searchKey(prefix);
     write([&] {
         // Keys sharing a prefix are neighbours in bytewise order, so the loop starts at the first
-        // candidate and stops at the first mismatch. An empty prefix erases everything.
-        auto it = entries_.lower_bound(Bytes(prefix.begin(), prefix.end()));
+        // candidate and stops at the first mismatch. An empty prefix erases everything. Nothing in
+        // the loop allocates, so a shortage of memory cannot leave a group half erased.
+        auto it = entries_.lower_bound(first);
         while (it != entries_.end() && it->first.size() >= prefix.size() &&
                std::equal(prefix.begin(), prefix.end(), it->first.begin())) {
             cleanse(it->second);
